Native in the web view keeps two booleans, committed and failed, to decide one thing: whether WEBKIT_LOAD_FINISHED means a page really loaded. Three handlers have to clear both flags together, and loadChanged also repeats the step that stores the page's address. Forgetting one flag would lose a finish report or announce a failed page as loaded. Please simplify this bookkeeping so that the answer is held in a single piece of state and the address is stored by one piece of code. What the navigation delegate is told, and when, must stay as it is.

WebKit ends every load with WEBKIT_LOAD_FINISHED, whether the page loaded, failed, was cancelled or was stopped. The code therefore has to remember enough to tell a loaded page from the rest. Today it remembers two booleans, committed and failed, and loadChanged computes loaded as isLive() and committed and not failed.

The two booleans are only ever used together. WEBKIT_LOAD_STARTED clears both, WEBKIT_LOAD_FINISHED clears both after computing loaded, and webProcessTerminated clears both again. The value failed is set in loadFailed and read in exactly one expression, where all it does is cancel committed. So there are four combinations of the flags for a question that has two answers, and each handler that resets the state has to remember both halves.

That is a real trap for the next person who adds a handler. If failed stays true by mistake after a reset, the next good page is never reported as finished. If committed stays true after a failure that does not set failed, a broken page is reported as loaded. Neither mistake is present now, but the layout invites both.

The simplest cure is to let a failure clear committed directly. The flag then means that the live navigation has committed its page and has not failed since, which is precisely what the finish report needs, and failed can go. The comment on the field has to say this, because the name alone would suggest only the first half. An enum of navigation phases would also work, but it would bring back states that nothing asks about, so a single boolean fits better.

Take a page that starts to arrive and then loses its connection. The events are WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED, load-failed and WEBKIT_LOAD_FINISHED. Under the present lines committed is true and failed is true at the end, so loaded is false. Under the new lines committed becomes true at the commit and false at the failure, so loaded is false again, and the delegate gets didFailNavigation without a didFinishNavigation after it. For a page that loads normally there is no failure event. The present flags are then true and false, the new flag is true, and with a live navigation loaded is true in both cases.

There is one sequence where the two forms would differ: a failure followed by a commit with neither a start nor an end in between. The old flags would then suppress the finish, and the new flag would allow it. The present comment already states that WebKit sends WEBKIT_LOAD_FINISHED right after the failure, and that event clears the state, so a commit cannot fall into that gap. I rely on the same ordering that the existing code documents, and I keep that statement in the comment.

The assignment in loadFailed has to stay at the top, before the early return for cancelled, policy-interrupted and outdated loads. Those loads are not reported as failures, but they end with the same event, so they must not be reported as finished either. It must also come before the delegate is called, so that the state is already settled if the delegate asks for another load from didFailNavigation. I keep the isLive() check in the finish case as well, because a stop or a newer loadRequest() can move the generation on after the commit, and then the flag is still true although the navigation no longer belongs to the view.

The other repetition is the address. Both the commit and the finish read webkit_web_view_get_uri and store the result in committedUri if it is not null. I move that into a small member of Native called keepCommittedUri. It reads from the view that Native holds, which should be the same one that emits the signal, since Native carries a single WebKitWebView. The null check moves with it, so an address that is already known survives when WebKit gives none. The view parameter of loadChanged is then unused, and I comment out its name as the neighbouring handlers do.

With less to reset, loadChanged can also handle the finish inside its own switch case. At present that case only breaks out, and the real work sits below the switch while the other cases return from within it. Giving each event its complete handling in one place makes the function easier to read. The case needs braces because it declares loaded. The order inside it stays: compute loaded, clear the flag, leave if nothing loaded, store the address, then tell the delegate.

No public method or report changes, so callers should notice nothing. The web view tests already wait on the delegate's finished count together with isLoading(), which covers the normal path. A test worth having serves a page that commits and then breaks off, and expects one failure and no finish; loading a good page in the same view afterwards should give exactly one finish. That second half pins down that a failure leaves nothing behind for the next navigation.

@@ -135,12 +135,11 @@
   // moved the generation on, what WebKit still tells of the old navigation
   // (its end, its failure, its title and address) is no longer the view's.
   uint64_t liveGeneration = 0;
-  // Whether the live navigation has committed its page, and whether WebKit
-  // has just told of a failure: it tells that a failed, cancelled or stopped
-  // load has ended with the same WEBKIT_LOAD_FINISHED as a loaded page, right
-  // after its failure.
+  // Whether the live navigation has committed its page and not failed since,
+  // so that its end is the end of a loaded page. WebKit tells that a failed,
+  // cancelled or stopped load has ended with the same WEBKIT_LOAD_FINISHED,
+  // right after its failure: the failure clears this first.
   bool committed = false;
-  bool failed = false;
   // The address of the last page committed by a live navigation, and what
   // the view shows while no navigation of the current generation runs.
   std::optional<std::string> committedUri;
@@ -150,6 +149,12 @@
   std::string liveUri;
 
   bool isLive() const { return liveGeneration == owner->loadGeneration_; }
+
+  // Takes the address WebKit gives now as that of the page committed last;
+  // the one known stays when WebKit gives none.
+  void keepCommittedUri() {
+    if (const char* uri = webkit_web_view_get_uri(view)) committedUri = uri;
+  }
 
   // Keeps what is shown now, before the generation moves on (a stop, a new
   // load): the old navigation's later news must not change it.
@@ -230,34 +235,33 @@
     return TRUE;
   }
 
-  static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  static void loadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
     auto* native = static_cast<Native*>(data);
     switch (event) {
       case WEBKIT_LOAD_STARTED:
         native->committed = false;
-        native->failed = false;
         return;
       case WEBKIT_LOAD_COMMITTED:
         if (!native->isLive()) return;
         native->committed = true;
-        if (const char* uri = webkit_web_view_get_uri(view)) native->committedUri = uri;
+        native->keepCommittedUri();
         if (std::shared_ptr<NavigationDelegate> delegate = native->owner->navigationDelegate()) {
           delegate->didCommitNavigation(*native->owner);
         }
         return;
-      case WEBKIT_LOAD_FINISHED:
-        break;
+      case WEBKIT_LOAD_FINISHED: {
+        // Reported once, for a live navigation's page that loaded.
+        const bool loaded = native->isLive() && native->committed;
+        native->committed = false;
+        if (!loaded) return;
+        native->keepCommittedUri();
+        if (std::shared_ptr<NavigationDelegate> delegate = native->owner->navigationDelegate()) {
+          delegate->didFinishNavigation(*native->owner);
+        }
+        return;
+      }
       default:
         return;
-    }
-    // Reported once, for a live navigation's page that loaded.
-    const bool loaded = native->isLive() && native->committed && !native->failed;
-    native->committed = false;
-    native->failed = false;
-    if (!loaded) return;
-    if (const char* uri = webkit_web_view_get_uri(view)) native->committedUri = uri;
-    if (std::shared_ptr<NavigationDelegate> delegate = native->owner->navigationDelegate()) {
-      delegate->didFinishNavigation(*native->owner);
     }
   }
 
@@ -267,7 +271,8 @@
   static gboolean loadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri, GError* error,
                              gpointer data) {
     auto* native = static_cast<Native*>(data);
-    native->failed = true;
+    // The WEBKIT_LOAD_FINISHED that follows is not a loaded page's.
+    native->committed = false;
     // Loads stopped on purpose (a new load, a cancelled navigation, our
     // timeout, which reports itself) are no failures of the page, nor is
     // anything of a load stopped or replaced since. What WebKit itself
@@ -290,7 +295,6 @@
                                    gpointer data) {
     auto* native = static_cast<Native*>(data);
     native->committed = false;
-    native->failed = false;
     native->committedUri.reset();
     native->heldUri.reset();
     native->heldTitle.clear();
